When a sequence is rendered into a video and the existing video is found to be up to date, the run reports that it was skipped and the file asked for with --save-preset is never written. The user asked for two files, gets neither an error nor the preset, and has to force a full render to obtain it. A skipped render should write the preset just as a finished one does, with the same picture width and the same handling of --fit. A dry run must still save no preset, and a skipped run without --save-preset should do no additional work.

The problem is the early exit in RunOrThrow. When record_.IsThereAlready returns true, the code calls telling_.TellSkipped() and returns. The preset is saved in Finish, behind the check that arguments_.savePreset is not empty and arguments_.dryRun is false, and a skipped run never gets there. The option is accepted and then ignored without a word.

Skipping is right for the video, because its fingerprint shows that it is made of the same input and settings. That says nothing about the preset, which is a separate file. It may have been deleted, or this may be the first run that asks for it. The match between the video and its record cannot answer for it, so the skip should cover the rendering and nothing else.

The save cannot simply be moved above the check, because it needs shape_.size.width, both for settings_.FitTo under --fit and as the picture width that look::SavePreset stores. At present shape_ is filled in Open, from the first frame, and Open runs only after the check has returned false. Saving on the skipped path without that step would pass a width of 0, which is the default of VideoSize. The preset would then carry no picture width, and --fit would scale lengths to nothing sensible.

I therefore separate the first half of Open into LookAtFirst. It takes the first job, rewinds the plan, throws the existing failure if there is no frame, fills shape_ and returns the job. Open passes that job straight to StartCrew, so the shape is known before the crew is started, as it is today. The skipped path calls LookAtFirst as well but ignores the returned job, since it needs only the shape.

The simpler idea would be to call Open and Finish on the skipped path. That is wrong, because Open starts the crew and opens the output, and Finish reports a result instead of a skip. Another option would be to treat a requested preset as a reason to render again, but that spends a whole render to write one small JSON file and defeats the purpose of skipping. Reading one picture is the smallest amount of work that gives the correct width.

The two conditions for saving move into SavesPreset, and the fitting and writing move into SavePreset, so both paths share one definition. On the skipped path the condition has to be tested before LookAtFirst, not only before the write. Otherwise every skipped run would read a picture for no reason. With this order, a skipped run without --save-preset goes directly to TellSkipped, and so does a skipped dry run.

Take a sequence of pictures 1920 pixels wide whose video is up to date, run with --save-preset look.json. Under the present lines IsThereAlready returns true, TellSkipped is called, and look.json is not created. Under the new lines SavesPreset is true, LookAtFirst sets shape_.size.width to 1920, and look::SavePreset writes look.json with 1920 as the picture width. Then the skip is reported. If --fit is given, the pictures are 3840 wide and a loaded preset was made for 1920, FitTo(3840) turns a length of 10 pixels into 20 before the preset is written, provided that 20 is within the control's range.

The order of the steps matters in two places. FitTo changes settings_, and the fingerprint is meant to describe the settings before they are fitted, so the save has to come after IsThereAlready. TellSkipped has to come after the save, because a preset that cannot be written should end the run as a failure, not follow a report that says everything was fine. Finish already saves before it calls TellResult, so both paths agree.

There is one effect that users will notice: a preset file that already has that name is replaced on a skipped run, as it is after a finished render. I consider that correct, because the user named the file as a target. The check on whether it may be replaced is probably made together with the other file names during planning, before the fingerprint is compared, but that still has to be confirmed. A first picture that cannot be read now also fails a skipped run that asks for a preset. This should be rare, since the picture's contents have to match those of an earlier successful render.

A test should render a short sequence with --existing skip, then run it again with --save-preset added. It should check that the video is unchanged, that the preset exists, and that its picture width is that of the frames. A second case should use --fit and compare the preset with one saved by a finished render of the same frames. A third should repeat the skipped run as a dry run and check that no preset appears.

@@ -38,9 +38,10 @@
 namespace {
 
 // Renders a sequence into one video. Run hands RunOrThrow to RunVideoWork together with a callable
-// that closes output_. RunOrThrow plans the frames, skips the work when VideoRecord finds a
+// that closes output_. RunOrThrow plans the frames, skips the rendering when VideoRecord finds a
 // matching fingerprint, opens the output from the first frame, and then renders unless this is a
-// dry run.
+// dry run. The preset of --save-preset is written after a render and after a skipped one, but not
+// in a dry run.
 class SequenceVideoJob {
  public:
   // Members are built in the order they are declared, not in the order listed here, so output_ is
@@ -71,6 +72,14 @@
       return VideoFingerprintOf(arguments_, settings_, {HashOfFrames(), {}}, EffectVersion(*host_));
     };
     if (record_.IsThereAlready(madeOf, telling_.GetNotes())) {
+      // Only the video is known to be up to date. The preset is a file of its own, which may be
+      // missing or asked for the first time. It needs the width of the pictures, so the first one
+      // is read, but only where there is a preset to save.
+      if (SavesPreset()) {
+        LookAtFirst();
+        SavePreset();
+      }
+      // This comes last, so that a preset that cannot be written is a failure and not a skip.
       telling_.TellSkipped();
       return;
     }
@@ -130,7 +139,9 @@
     return media::HashOfText(text);
   }
 
-  void Open() {
+  // Fills shape_ and returns the first job. It starts no crew and opens no output, so a run that
+  // skips the rendering can call it, too.
+  FrameJob LookAtFirst() {
     // This only looks at the first job; rewinding leaves the plan whole for rendering.
     const std::optional<FrameJob> first = plan_->Next();
     plan_->Rewind();
@@ -138,7 +149,12 @@
     // The size, bit depth, alpha and format of the whole video are taken from the first frame
     // alone.
     shape_ = LookAtStill(arguments_, *host_, settings_, *first);
-    StartCrew(*first);
+    return *first;
+  }
+
+  void Open() {
+    // StartCrew reads shape_, which LookAtFirst has filled by then.
+    StartCrew(LookAtFirst());
     const AVPixelFormat format = media::RgbFormat(shape_.size.deep, shape_.alpha);
     // This frame only carries the width, height and pixel format that output_.Open is given; deep
     // frames get a 16-bit RGB format and others an 8-bit one.
@@ -185,12 +201,19 @@
 
   void Finish() {
     output_.Close();
-    if (!arguments_.savePreset.empty() && !arguments_.dryRun) {
-      // With --fit, the settings are fitted to the rendered width before they are saved.
-      if (arguments_.fit) settings_.FitTo(shape_.size.width);
-      look::SavePreset(arguments_.savePreset, settings_, shape_.size.width);
-    }
+    if (SavesPreset()) SavePreset();
     telling_.TellResult(shape_.size.width, shape_.size.height);
+  }
+
+  // Whether this run writes the file of --save-preset.
+  bool SavesPreset() const { return !arguments_.savePreset.empty() && !arguments_.dryRun; }
+
+  // LookAtFirst must have filled shape_. The fingerprint is made of the settings before they are
+  // fitted, so this must come after IsThereAlready.
+  void SavePreset() {
+    // With --fit, the settings are fitted to the width of the pictures before they are saved.
+    if (arguments_.fit) settings_.FitTo(shape_.size.width);
+    look::SavePreset(arguments_.savePreset, settings_, shape_.size.width);
   }
 
   // arguments_ is declared first because the members after it read it. host_ comes before panel_,
